The main window layout tests check the layout in one direction only. They hide panes and shrink the window, then stop, so a layout that never recovers would still pass. Please extend them to the way back. A notes or picture pane that is shown again should regain its place and the calendar its old size, also when the window height changed in the meantime. The memo should return to the tab order, and the ticker line should regain its form size after the window was too narrow for it. The program itself stays as it is.

The tests I am extending each make a change to the window and check its immediate effect. The tab order test hides txtNotes, presses Tab in cmbMonth, sees CalCalendar get the focus and ends. The ticker test shrinks the window to a width of 40, waits for panString to reach a width of 0 and ends. The pane test ends once panCalendar is 290 high and Panel3 stands at y 347.

What is missing is the return. A layout that reacts correctly to a hide or a shrink can still go wrong when that change is undone. It could leave the calendar at its widened size, give a pane a stale height, or compute the line's width from the clamped value instead of from the window. None of these faults would fail the present lines, because nothing runs after the last comparison. A user can probably meet all of them, since a window is resized in both directions and panes that can be hidden can presumably be shown again.

The ticker is the clearest example. At a window width of 40 the comment gives the sum 40 - 55 = -15, which must end as 0, and the present lines stop there. With the new lines the window then goes back to 474 by 295, and the line must have the geometry (40, 32, 419, 17), since 474 - 55 is 419. An implementation that added the change in window width to the current width would go from 0 to 434 instead, because it lost the 15 pixels at the clamp. I also compare the positions of btnAbout and btnOptions again, as the test already holds them in about and options.

For the panes I want each combination to start from an untouched window, so a table suits better than a longer chain of steps. The rows hide the notes alone, the pictures alone, and both. Every data row gets its own started program, so no row inherits a layout from the one before. Each row first waits for the widened calendar and only then shows the panes again. Without that first wait, the final comparison could pass simply because the layout had not yet reacted to the hide.

The pictures row shows the values. With panPictures hidden, the calendar takes its 105 pixels on the left and stands at (0, 57, 328, 190). After the pane is shown, the calendar must be back at (105, 57, 223, 190), with the picture pane at (0, 57, 105, 190) and the notes at (328, 57, 146, 190). I compare all three rectangles, because a calendar of the right size next to a misplaced pane is still a broken layout.

I considered reading the geometry before the hide and comparing with that afterwards. It would save a few numbers, but it would accept any starting layout, including a wrong one. Literal rectangles say what the form prescribes, and they match the way this file already writes its expectations.

The existing pane test gets a different case: the window height changes while the panes are hidden. Its present end leaves the calendar 290 high. The new lines show both panes at that point and expect a height of 290 for the calendar, the pictures and the notes, with the calendar back at x 105 and 223 wide. A pane that merely came back with its old height of 190 would fail here, while the table, which keeps the window height, could not reveal it.

In the tab order test the memo is shown again, the focus returns to cmbMonth, and Tab must now reach txtNotes. A second Tab, sent to the memo, must reach CalCalendar. Checking both steps pins the memo to its place between the month and the calendar, and not just its presence somewhere in the order. Hiding a widget does not take it out of Qt's focus chain, so I expect this to hold without any change to the program.

Timing needs some care. Layout changes probably arrive through the event loop, so the geometry checks that follow a show or a resize use QTRY_COMPARE. The button positions can use a plain QCOMPARE, since they come after the line has already settled. The focus checks can be immediate too, as the existing ones are. In the table test the control is looked up by object name, so I verify the pointer before the first use, which gives a readable failure if a name is ever mistyped.

The new test needs its slot and its _data slot declared next to the existing ones, or moc would not register them. The comment at the top of the file should also say that the layout is followed there and back. ProgramFixture needs no change, because startShown() already starts the program and shows Form1, and hide(), show() and resize() are ordinary QWidget calls.

@@ -1,5 +1,6 @@
 // The main window as its form lays it out: every control's kind, parent, place, size, font
-// and caption, the tab order, and how the layout follows the window.
+// and caption, the tab order, and how the layout follows the window and its hidden panes, there
+// and back.
 
 #include "program_fixture.h"
 
@@ -26,6 +27,8 @@
     void tabOrderSkipsEverythingButTheFourInputs();
     void tickerLineFollowsTheWindowWidth();
     void hiddenPanesLeaveTheirRoomToTheCalendar();
+    void shownPanesTakeTheirRoomBack_data();
+    void shownPanesTakeTheirRoomBack();
 
 private:
     QWidget* control(const char* name) const;
@@ -186,6 +189,14 @@
     Form1->cmbMonth->setFocus();
     QTest::keyClick(Form1->cmbMonth, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CalCalendar"));
+
+    // Shown again, the memo has its old place between the month and the calendar.
+    Form1->txtNotes->show();
+    Form1->cmbMonth->setFocus();
+    QTest::keyClick(Form1->cmbMonth, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtNotes"));
+    QTest::keyClick(Form1->txtNotes, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CalCalendar"));
 }
 
 void MainWindowLayoutTest::tickerLineFollowsTheWindowWidth() {
@@ -201,6 +212,11 @@
     Form1->resize(40, 295);
     // The same sum gives 40 - 55 = -15, which must end as 0.
     QTRY_COMPARE(Form1->panString->width(), 0);
+    // Back at the form's own width the line is as the form has it: the stop at 0 leaves no trace.
+    Form1->resize(474, 295);
+    QTRY_COMPARE(Form1->panString->geometry(), QRect(40, 32, 419, 17));
+    QCOMPARE(Form1->btnAbout->pos(), about);
+    QCOMPARE(Form1->btnOptions->pos(), options);
 }
 
 void MainWindowLayoutTest::hiddenPanesLeaveTheirRoomToTheCalendar() {
@@ -214,6 +230,41 @@
     // 347 at its old height.
     QTRY_COMPARE(Form1->panCalendar->height(), 290);
     QCOMPARE(Form1->Panel3->geometry(), QRect(0, 347, 474, 48));
+    // Panes shown now take the band's new height, not the 190 they were hidden with.
+    Form1->panPictures->show();
+    Form1->txtNotes->show();
+    QTRY_COMPARE(Form1->panCalendar->geometry(), QRect(105, 57, 223, 290));
+    QTRY_COMPARE(Form1->panPictures->geometry(), QRect(0, 57, 105, 290));
+    QTRY_COMPARE(Form1->txtNotes->geometry(), QRect(328, 57, 146, 290));
+}
+
+void MainWindowLayoutTest::shownPanesTakeTheirRoomBack_data() {
+    QTest::addColumn<QStringList>("panes");
+    QTest::addColumn<QRect>("widened");
+    const QString notes = QStringLiteral("txtNotes");
+    const QString pictures = QStringLiteral("panPictures");
+    // While they are hidden, the notes give the calendar 146 pixels and the pictures 105.
+    QTest::newRow("notes") << QStringList{notes} << QRect(105, 57, 223 + 146, 190);
+    QTest::newRow("pictures") << QStringList{pictures} << QRect(0, 57, 105 + 223, 190);
+    QTest::newRow("both") << QStringList{notes, pictures} << QRect(0, 57, 474, 190);
+}
+
+void MainWindowLayoutTest::shownPanesTakeTheirRoomBack() {
+    QFETCH(QStringList, panes);
+    QFETCH(QRect, widened);
+    for (const QString& pane : panes) {
+        QWidget* widget = control(pane.toLatin1().constData());
+        QVERIFY2(widget, qPrintable(pane));
+        widget->hide();
+    }
+    // Without this wait the last checks could pass on a layout that has not moved yet.
+    QTRY_COMPARE(Form1->panCalendar->geometry(), widened);
+    for (const QString& pane : panes) {
+        control(pane.toLatin1().constData())->show();
+    }
+    QTRY_COMPARE(Form1->panCalendar->geometry(), QRect(105, 57, 223, 190));
+    QTRY_COMPARE(Form1->panPictures->geometry(), QRect(0, 57, 105, 190));
+    QTRY_COMPARE(Form1->txtNotes->geometry(), QRect(328, 57, 146, 190));
 }
 
 QTEST_MAIN(MainWindowLayoutTest)
